When the quad tree stored in IndexTree is cut short or damaged, loading the spatial index loses more than it must. An intact R-tree is discarded if the quad tree's record cannot be read. The empty quad tree that takes over also ignores the dataset's index bounds and index level. Loading should keep the readable R-tree and start the empty quad tree with the dataset's own bounds and level, so that queries stay selective until a rebuild.

LoadSpatialIndex folds four checks into one flag, `read`: the file header, its magic, the R-tree record and the quad tree record. Both tree conditions then test that flag. If the second ReadRecord fails, `read` is false and the R-tree branch calls Destroy without even trying to load the bytes in `rtree`, although they were read successfully. The two Load calls are already judged separately, so a quad tree whose record reads but whose content is refused leaves the R-tree in place. Only a failure of one of the four checks in `read` takes both trees down.

The second problem is in the fallback, which calls `m_QTreeManager.Create(4)` and nothing else. Create empties the tree and sets its depth, but it does not set the extent, and a refused Load leaves the tree as it was. The extent is therefore whatever the member held before, which is probably the default rectangle on a first open. InitialSpatialIndex does this properly: it records level 5 in the dataset information, sets the extent from GetIndexBounds and creates the tree with the same level. The fallback matches neither the extent nor the level.

Suppose IndexTree holds an intact R-tree of 1000 entries and a quad tree record whose payload runs past the end of the stream. Today `read` is false, the R-tree ends up with no entries and the quad tree has level 4. With one result per record, the 1000 entries are loaded, and only the quad tree is replaced. Now take index bounds from 0 to 3200 on both axes, level 5, and a point added at (10, 10). With the right extent and level its key is 1024, the south-west cell at depth 5. With a default extent it probably gets the root key 1, which every query offers as a candidate.

I split `read` into one result for each tree. The quad tree's result still depends on the R-tree's, because the records are read in sequence and the second cannot be located once the first fails. Looking records up by type would not help with that, and each tree's Load already checks its own bytes. For the extent and level I prefer a small helper shared with InitialSpatialIndex over repeating the calls in the fallback, because two copies can differ, as the 4 and the 5 do. The helper reads the level from the dataset information, so InitialSpatialIndex must set that level before calling it. Create clamps the level, so an odd stored value does no harm.

`m_bSpatialIndexLost` must still become 1 in these cases, because the records that the quad tree held remain unindexed until a build. A test should cut the stream inside the second record and check that the R-tree keeps its count, the flag is set, and the quad tree is empty with the dataset's bounds and level. A second test should damage the file header and check that both trees come back empty with the flag set.

@@ -28,6 +28,13 @@
     return file.SetLength(file.GetPosition()) && file.Flush();
 }
 
+// Empties the quad tree and gives it the extent and level of the dataset information, so that entries
+// added later get cells of the dataset's own extent.
+void ResetQTree(CVrQTreeManager& qtree, const CElemDatasetInfo& info) {
+    qtree.SetEntireBounds(info.GetIndexBounds());
+    qtree.Create(info.GetSpatialIndexLevel());
+}
+
 }  // namespace
 
 // Starts an empty index, replacing what memory held. IndexTree is open only while it is written;
@@ -50,10 +57,9 @@
     m_nLiveCount = 0;
     m_bSpatialIndexLost = 0;
     m_RTree.Destroy();
-    // Must agree with the level given to Create below.
+    // Set first: ResetQTree takes the level from the dataset information.
     m_DatasetInfo.SetSpatialIndexLevel(5);
-    m_QTreeManager.SetEntireBounds(m_DatasetInfo.GetIndexBounds());
-    m_QTreeManager.Create(5);
+    ResetQTree(m_QTreeManager, m_DatasetInfo);
 
     bool ok = WriteTrees(*m_pIndexTreeFile, m_RTree, m_QTreeManager);
     m_pIndexTreeFile->Close();
@@ -87,9 +93,11 @@
     CElemRecordHeader rh1, rh2;
     std::vector<uint8_t> rtree, qtree;
     // The records carry no lookup by number here: they are read in the order WriteTrees wrote
-    // them, R-tree first.
-    bool read = ReadFileHeader(*m_pIndexTreeFile, header) && header.HasMagic(kIndexMagic) &&
-                ReadRecord(*m_pIndexTreeFile, rh1, rtree) && ReadRecord(*m_pIndexTreeFile, rh2, qtree);
+    // them, R-tree first. Each has its own result, so that an R-tree that was read is kept when the
+    // quad tree's record after it does not hold up.
+    bool rtreeRead = ReadFileHeader(*m_pIndexTreeFile, header) && header.HasMagic(kIndexMagic) &&
+                     ReadRecord(*m_pIndexTreeFile, rh1, rtree);
+    bool qtreeRead = rtreeRead && ReadRecord(*m_pIndexTreeFile, rh2, qtree);
     m_pIndexTreeFile->Close();
     m_pIndexTreeFile = nullptr;
 
@@ -98,13 +106,14 @@
     // replace them.
     if (!m_bRebuildingIndex) {
         m_RTree.Destroy();
-        if (!read || !m_RTree.Load(rtree.data(), rtree.size())) {
+        if (!rtreeRead || !m_RTree.Load(rtree.data(), rtree.size())) {
             m_RTree.Destroy();
             m_bSpatialIndexLost = 1;
         }
-        if (!read || !m_QTreeManager.Load(qtree.data(), qtree.size())) {
-            // The records the quad tree held are unindexed now: the index needs a build.
-            m_QTreeManager.Create(4);
+        if (!qtreeRead || !m_QTreeManager.Load(qtree.data(), qtree.size())) {
+            // The records the quad tree held are unindexed now: the index needs a build. Until then
+            // later changes go into an empty tree with the dataset's extent and level.
+            ResetQTree(m_QTreeManager, m_DatasetInfo);
             m_bSpatialIndexLost = 1;
         }
     }
